The SQL fuzz target hides its input format in bare bytes and numbers. The separators \x01 and \x02, the size cap, the four kinds of parameter value and the count of scratch files all appear as unexplained literals, and the missing-separator case is tested twice in a row. Anyone writing a seed by hand has to work the format out from index arithmetic. Please make the input layout, the value kinds and these limits readable by name, and describe the layout at the top of the file. Existing seeds must keep exactly their present meaning, and every check must stay.

The fuzz entry point does its own decoding inline. It looks for the byte \x01, keeps the position in `cut`, and then asks `cut < 0` in two conditional expressions, one for `sql` and one for `values`. After that it splits `values` at \x02 and picks a part for each parameter with a modulo. Nothing in that stretch is wrong, but the format of an input can only be learned by evaluating those expressions. The one comment there says that the first part is SQL and the rest values; it mentions neither separator, nor what happens when \x01 is absent.

The second obscure spot is `valueFor`. It switches on `k % 4`, with cases 0, 1, 2 and `default`, and each number stands for a kind of value: the text itself, an integer made from its length, a date made from its length, or an invalid QVariant, which `setParam` writes as NULL. The 4 has to agree with the number of cases, and nothing ties the two together. If somebody adds a `case 4` and forgets the modulo, the new case is silently never reached.

The third is the scratch file name, which comes from `++n % 4`. That 4 has nothing to do with the 4 in `valueFor`, although they look alike. The size cap of 4096 is also a bare literal. I want each of these to have a name, so that a reader can tell which number means what.

The central step is a small struct, `Input`, that holds the SQL text and the value texts, with `parseInput` as the only place that knows the two separator bytes. There the missing separator becomes one early return: the whole input is the SQL, and the single value text is the fixed `a'b:c?d`. Otherwise the text before \x01 is the SQL and the text after it is split. Each case can then be read from top to bottom, without pairing up the branches of two conditionals.

I could have kept the inline code and only given names to the bytes, but the doubled `cut < 0` test would have stayed, and that is the awkward part. libFuzzer's FuzzedDataProvider would be another way to take an input apart, but it consumes bytes by its own rules, so every seed written for the present separators would change its meaning. Seeds are only useful while they still reach the case they were written for, so the byte format has to stay as it is.

For the values I use an enum class, `ValueKind`, and an array, `ValueTurns`, that lists the order in which the kinds take turns. The modulo comes from `std::size` of that array, which needs `<iterator>`, so the cycle length follows the list. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a kind without a case. The Null kind breaks out of the switch and reaches the final `return QVariant()`, which gives the same invalid value as `default` gives today.

Two inputs show that the meaning holds, taking the parameter names in order of appearance. For `SELECT :a, :b` without any \x01, the present code gives `a` the text `a'b:c?d` and gives `b` the integer 4, because that text has 7 characters and 3 is subtracted. The new code takes the early return with the same single text and arrives at the same two values. For `SELECT :a, :b, :c`, then \x01, `x`, \x02 and `yz`, both versions give `a` the text `x`, `b` the integer -1, and `c` the date 2000-01-02, since the third parameter wraps round to `x`.

A few edges need care. If \x01 is the last byte, the value part is empty, and splitting an empty string still yields one empty text, so the list always has an element and the modulo by its size is safe. I also keep the order of decoding first and splitting afterwards. Splitting the raw bytes and decoding each piece could treat malformed UTF-8 or a byte order mark differently. The fixed text holds no \x02, so a one-element list equals what `split` returns for it now.

For the scratch files I keep a counter that is itself reduced modulo `ScratchFiles`, so it holds the number of the current file. The sequence stays 1, 2, 3, 0 and then repeats, and the file names are unchanged. As a small gain, the counter no longer grows for as long as the process runs.

No `FUZZ_CHECK` is affected, because only the way the inputs are obtained is rewritten. The seed replay is the natural test: every seed should pass as it does now. Seeds worth having are one without \x01, one ending in \x01, and one with at least five parameters and two value texts, so that both the kinds and the texts wrap round. The layout also belongs in the comment at the top of the file, where the author of a seed looks first.

@@ -1,6 +1,9 @@
 // The data layer's SQL handling: named parameters with their literals, the
 // first-statement cut and running a script statement by statement, on
 // arbitrary text with ":name", quotes, "?", comments and NUL bytes.
+//
+// An input is the SQL text, optionally followed by \x01 and the texts that the
+// parameter values are made from, with \x02 between them.
 
 #include "tests/fuzz/fuzzcheck.h"
 
@@ -14,8 +17,14 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
+
+constexpr size_t MaxInputSize = 4096;
+constexpr char SqlEnd = '\x01';
+constexpr char ValueSeparator = '\x02';
+constexpr int ScratchFiles = 4;   // taken by turns
 
 // Only statements that stay inside the scratch database may run.
 int authorize(void *, int action, const char *, const char *, const char *, const char *)
@@ -41,34 +50,51 @@
     }
 }
 
-QVariant valueFor(int k, const QString &text)
+// What the parameters are given, by turns.
+enum class ValueKind { Text, Integer, Date, Null };
+constexpr ValueKind ValueTurns[] = {ValueKind::Text, ValueKind::Integer, ValueKind::Date, ValueKind::Null};
+
+struct Input
 {
-    switch (k % 4) {
-    case 0: return text;
-    case 1: return qlonglong(text.size()) - 3;
-    case 2: return QDate(2000, 1, 1).addDays(text.size());
-    default: return QVariant();
+    QString sql;
+    QStringList valueTexts;   // at least one
+
+    // The value of the k-th parameter; kinds and texts each start over at their end.
+    QVariant valueFor(int k) const
+    {
+        const QString &text = valueTexts.at(k % valueTexts.size());
+        switch (ValueTurns[k % int(std::size(ValueTurns))]) {
+        case ValueKind::Text: return text;
+        case ValueKind::Integer: return qlonglong(text.size()) - 3;
+        case ValueKind::Date: return QDate(2000, 1, 1).addDays(text.size());
+        case ValueKind::Null: break;
+        }
+        return QVariant();
     }
+};
+
+Input parseInput(const QByteArray &bytes)
+{
+    const qsizetype cut = bytes.indexOf(SqlEnd);
+    if (cut < 0)
+        return {QString::fromUtf8(bytes), QStringList{QStringLiteral("a'b:c?d")}};
+    const QString values = QString::fromUtf8(bytes.mid(cut + 1));
+    return {QString::fromUtf8(bytes.left(cut)), values.split(QLatin1Char(ValueSeparator))};
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size > 4096)
+    if (size > MaxInputSize)
         return 0;
-    // The first part is the SQL text, the rest the parameter values.
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const qsizetype cut = bytes.indexOf('\x01');
-    const QString sql = QString::fromUtf8(cut < 0 ? bytes : bytes.left(cut));
-    const QString values = cut < 0 ? QStringLiteral("a'b:c?d") : QString::fromUtf8(bytes.mid(cut + 1));
+    const Input input = parseInput(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
 
     zdb::Query q(nullptr);
-    q.setSql(sql);
+    q.setSql(input.sql);
     const QStringList names = q.paramNames();
-    const QStringList parts = values.split(QLatin1Char('\x02'));
     for (int k = 0; k < names.size(); ++k)
-        q.setParam(names.at(k), valueFor(k, parts.at(k % parts.size())));
+        q.setParam(names.at(k), input.valueFor(k));
     QString substituted;
     try {
         substituted = q.selectSql();
@@ -86,9 +112,10 @@
 
     // Running the text statement by statement ends, with an error or without.
     static QTemporaryDir dir;
-    static int n = 0;
+    static int scratch = 0;
+    scratch = (scratch + 1) % ScratchFiles;
     zdb::Connection conn;
-    conn.setPath(dir.filePath(QStringLiteral("f%1.sqb").arg(++n % 4)));
+    conn.setPath(dir.filePath(QStringLiteral("f%1.sqb").arg(scratch)));
     try {
         conn.open();
         // A scratch file: no need to wait for the disk.
